The zip test fixture hides failures. MakeZip carries on when libzip cannot open the archive, add an entry, write the archive or read it back, so a test can run against an archive that is not the one it asked for. ReadEntries hands back entries whose data does not match the recorded CRC, or runs past the recorded size, and leaks the open archive when an entry cannot be read. MakeZip should throw with libzip's reason in those cases. ReadEntries should return an empty result for such damaged entries, and release the archive on every path.

MakeZip calls libzip as if nothing could go wrong. It passes the results of zip_source_buffer_create and zip_open_from_source straight on, ignores what zip_close returns, and never compares the count from zip_source_read with the size it expects. A fixture that fails this way still returns a string, and the test that receives it then fails somewhere unrelated, or passes for the wrong reason.

The easiest failure to reach is in the loop. For the entries ("a.txt", "one") and ("a.txt", "two"), the second zip_file_add returns -1, because the name exists and the flags argument is 0. That -1 is cast to zip_uint64_t and given to zip_set_file_compression and zip_file_set_mtime, which reject the index unnoticed. The result is a valid archive holding only "one", and the source s made for "two" is leaked.

ReadEntries has a subtler gap. It asks zip_fread for exactly st.size bytes and accepts the entry when that many arrive. libzip compares the CRC when a read meets the end of the data, and a read that stops exactly at st.size never gets there. ZIP_CHECKCONS does not help, since it checks the headers against each other and not against the data.

Take a stored entry whose three bytes are "abd" while both of its headers carry the CRC of "abc". Today zip_fread returns 3, st.size is 3, and the entry comes back as good data. A packager that computes CRCs wrongly would produce just this kind of jar, and the tests read its jars through ReadEntries, so this is an error the fixture ought to catch.

The same missing read hides a size that is too small. If a deflate stream inflates to four bytes and the headers say three, the present code returns the first three and is satisfied. Asking for one further byte settles both cases: the result is 0 for a sound entry, -1 when the CRC is wrong, and 1 when there is more data than recorded.

I put that into a helper, ReadChecked, which opens one entry, reads it, makes the extra read and returns std::optional<std::string>. An optional is needed because an empty string is a legitimate value for an empty entry. Such an entry still works: the first zip_fread asks for 0 bytes and returns 0, and the extra read finds the end and returns 0 as well.

The alternative is to compute the CRC myself and compare it with st.crc. That needs a second implementation or a direct zlib call, and it would still not notice surplus data. libzip already does the comparison once the end is reached, so one more read is the smaller and more complete answer.

The other weakness in ReadEntries is ownership. Its early return for a short read skips zip_discard, so the archive and its source stay allocated. With more ways to fail, freeing by hand at each exit becomes easy to get wrong. A std::unique_ptr with one ZipDeleter, overloaded for zip_t, zip_source_t and zip_file_t, covers the returns and the throws alike.

libzip transfers ownership only on success, and the smart pointers have to follow that exactly. A source is released after zip_file_add or zip_open_from_source has succeeded, and not before, so a failure leaves it with its pointer. Likewise the archive pointer lets go only after zip_close returns 0, because a failed zip_close leaves the archive alive and it must then be discarded.

The buffer in MakeZip is the special case, since both the archive and this function need it. I move zip_source_keep to just after the successful open. At that point the archive owns the original reference and buffer owns the second one, so each owner frees exactly one. If the open fails, there is still a single reference and buffer frees it.

For MakeZip I choose an exception over an empty return value. Its callers use the result inside initialisers and tables, for instance the template_bytes_ member of the CLI fixture, where nobody would check for an empty string. Fail throws std::runtime_error with the step and the text from zip_error_strerror, so the duplicate name above gives a message beginning "MakeZip: adding a.txt: ". ReadEntries keeps its empty result, because its declared contract is to be empty on error.

An empty entry list needs care. libzip writes no file for an archive without entries, so reading the buffer back would probably fail, and the new checks would turn that into an exception. Today the caller most likely gets an empty string from it. I return an empty string up front, which keeps that outcome and spares a caller with no entries a puzzling error.

I leave the results of zip_set_file_compression and zip_file_set_mtime unchecked. Once a negative index can no longer reach them, their arguments are a valid index and fixed values, so a check would add noise without a realistic failure behind it. The level of 9 and the time 1262304000 stay as they are, so the archives that the other tests build should keep the same bytes.

Tests should pin down four things: a duplicate name makes MakeZip throw, an archive with a CRC altered identically in both headers makes ReadEntries return nothing, a round trip that includes an empty entry still returns every pair, and an empty list still gives an empty string. The CRC case matters most, because it confirms that the installed libzip validates at the end of the data. EntryOf probably reports "<missing>" for a damaged jar as a consequence, which is the loud result the jar tests want.

@@ -2,18 +2,46 @@
  * Builds zip archives in memory with libzip and reads them back two ways: ReadEntries decompresses
  * through libzip, while ReadLocalHeaders walks the raw local headers at the zip format's fixed
  * offsets. EntryOf and DecodePartText build on these to pull one jar entry and turn a part text
- * back into UTF-16.
+ * back into UTF-16. MakeZip throws when libzip fails, and ReadEntries returns nothing for a
+ * damaged archive.
  */
 #include "support/zip_fixture.h"
 
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
 namespace shuxia::testing {
 namespace {
+
+// Frees what libzip hands out, on early returns and throws too.
+struct ZipDeleter {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+
+[[noreturn]] void Fail(const std::string& step, zip_error_t* error) {
+  throw std::runtime_error("MakeZip: " + step + ": " + zip_error_strerror(error));
+}
+
+// The data of entry `index`, or nothing when it is not `size` bytes long or fails its CRC.
+std::optional<std::string> ReadChecked(zip_t* za, zip_uint64_t index, zip_uint64_t size) {
+  std::unique_ptr<zip_file_t, ZipDeleter> file(zip_fopen_index(za, index, 0));
+  std::string data(static_cast<std::size_t>(size), '\0');
+  if (!file || zip_fread(file.get(), data.data(), data.size()) != static_cast<zip_int64_t>(size)) return std::nullopt;
+  // libzip compares the CRC when a read meets the end of the data, so one more byte is asked for.
+  char past_end;
+  if (zip_fread(file.get(), &past_end, 1) != 0) return std::nullopt;
+  return data;
+}
 
 std::uint32_t Le(const std::string& b, std::size_t at, int width) {
   std::uint32_t v = 0;
@@ -28,26 +56,37 @@
 std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  // Keeping the source stops zip_close from freeing it, so the finished archive can still be read
-  // back from it.
-  zip_source_keep(buffer);
-  zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  // libzip writes no file for an archive without entries, so there would be nothing to read back.
+  if (entries.empty()) return {};
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (!buffer) Fail("creating the buffer", &error);
+  ArchivePtr za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  if (!za) Fail("opening the archive", &error);
+  // A second reference stops zip_close from freeing the source, so the finished archive can still
+  // be read back from it.
+  zip_source_keep(buffer.get());
   for (const auto& [name, data] : entries) {
-    zip_source_t* s = zip_source_buffer(za, data.data(), data.size(), 0);
-    zip_int64_t i = zip_file_add(za, name.c_str(), s, 0);
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 9);
+    SourcePtr s(zip_source_buffer(za.get(), data.data(), data.size(), 0));
+    zip_int64_t i = s ? zip_file_add(za.get(), name.c_str(), s.get(), 0) : -1;
+    if (i < 0) Fail("adding " + name, zip_get_error(za.get()));
+    // Only a successful zip_file_add takes the source over.
+    s.release();
+    zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 9);
     // A fixed level and modification time keep the archive from depending on when the test runs.
-    zip_file_set_mtime(za, static_cast<zip_uint64_t>(i), 1262304000, 0);
+    zip_file_set_mtime(za.get(), static_cast<zip_uint64_t>(i), 1262304000, 0);
   }
-  zip_close(za);
+  if (zip_close(za.get()) != 0) Fail("writing the archive", zip_get_error(za.get()));
+  // A successful zip_close has already freed the archive.
+  za.release();
   zip_stat_t st;
-  zip_source_stat(buffer, &st);
+  if (zip_source_stat(buffer.get(), &st) != 0 || zip_source_open(buffer.get()) != 0) {
+    Fail("reopening the archive", zip_source_error(buffer.get()));
+  }
   std::string bytes(static_cast<std::size_t>(st.size), '\0');
-  zip_source_open(buffer);
-  zip_source_read(buffer, bytes.data(), bytes.size());
-  zip_source_close(buffer);
-  zip_source_free(buffer);
+  if (zip_source_read(buffer.get(), bytes.data(), bytes.size()) != static_cast<zip_int64_t>(st.size)) {
+    Fail("reading the archive back", zip_source_error(buffer.get()));
+  }
+  zip_source_close(buffer.get());
   return bytes;
 }
 
@@ -86,25 +125,19 @@
   std::vector<std::pair<std::string, std::string>> entries;
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* src = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (!za) {
-    // A failed open leaves the source with the caller, so it is freed here.
-    zip_source_free(src);
-    return entries;
+  SourcePtr src(zip_source_buffer_create(zip.data(), zip.size(), 0, &error));
+  ArchivePtr za(zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+  if (!za) return entries;
+  // Only a successful open takes the source over.
+  src.release();
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za.get(), 0); ++i) {
+    zip_stat_t st;
+    if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) return {};
+    std::optional<std::string> data = ReadChecked(za.get(), static_cast<zip_uint64_t>(i), st.size);
+    // One unreadable or damaged entry makes the whole result empty.
+    if (!data) return {};
+    entries.emplace_back(st.name, *data);
   }
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-    zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-    std::string data(static_cast<std::size_t>(st.size), '\0');
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    zip_int64_t n = f ? zip_fread(f, data.data(), data.size()) : -1;
-    if (f) zip_fclose(f);
-    // A short or failed read of any entry makes the whole result empty.
-    if (n != static_cast<zip_int64_t>(st.size)) return {};
-    entries.emplace_back(st.name, data);
-  }
-  zip_discard(za);
   return entries;
 }
 
